A benchmark run can be narrowed to one generated model or one precision, but not to a few of them. Comparing two precisions, or all sizes with 5 criteria, takes several runs or the whole set. Let the model selection and the precision selection each hold several items separated by `:`, as in `3,30x40:5,50x70` or `1e-2:1e-4`. An item of the model selection may also be a criterion count alone (`5`) or a size alone (`30x40`), meaning every generated model that has it. Models and precisions named this way run even under quick. A single tag or precision must keep selecting what it selects now.

The selection reaches this code as two strings, `sel.only` and `sel.precision`, and each is treated as one value. `bench_covers` converts the whole of `sel.precision` with `atof` and compares it with the precision asked about. The model loop builds a tag such as `3,30x40` and skips the model unless `sel.only` equals that tag exactly. Nothing in either place can express "these two" or "all of this size".

The present result for a list is worse than a refusal, because it looks like success. With `sel.precision` set to `1e-2:1e-4`, `atof` stops at the colon and returns 0.01, so `1e-2` is covered and `1e-4` is quietly dropped. With `sel.only` set to `5`, no tag is equal to it, so the loop makes no generated model at all. I want the first string to cover both precisions, and the second to make `5,30x40`, `5,50x70` and `5,100x150`.

The separator needs some care. A comma is the obvious choice, but it already stands inside every tag between the criterion count and the size. Blanks would force quoting on a command line. A colon occurs in neither a tag nor a number, and a shell passes it through unquoted, so `3,30x40:5,50x70` splits cleanly. Both selections should use the same separator, so one small splitting function serves them both.

I could turn the two strings of `bench_selection` into vectors, but that changes a structure the native and the WebAssembly benchmark both use, and both would then have to fill it differently. Keeping the strings and splitting them where they are interpreted leaves that interface alone. The splitting happens again on each question, which costs nothing that matters: it concerns a handful of characters and sits outside the timed run. What I still have to check is whether the option parsing in those programs passes the strings on untouched or rejects anything but a known value first.

For models, an item matches in one of three ways: it equals the full tag, the criterion count, or the size. These forms cannot be confused, since only a tag has a comma and only a size or a tag has an `x`. So `30x40:5,50x70` gives four generated models: 3, 4 and 5 criteria at 30x40, and 5 criteria at 50x70. Comparing whole strings rather than searching for a part matters here, because a search for `5` would also hit the 5 in `3,50x70`. The item `regional` equals none of the three forms, so it pulls in no generated model when it appears in a list.

Quick needs no new rule. The loop applies its size limits only when `sel.only` is empty, and `bench_covers` consults `sel.quick` only when no precision is named. Both conditions stay, so `5` under quick still brings 5 criteria at 100x150, just as the full tag `5,100x150` does today. The comment that speaks of a model named by its tag has to mention the shorter forms too, or it would understate what overrides quick.

Single values keep their meaning. `0.01` splits into one item, and the comparison is still numeric, so it still selects `1e-2`. A full tag is one item that equals exactly one model's tag. Empty items, from a trailing or doubled colon, are left out, and a string of nothing but colons selects no precision and no generated model. That matches the present outcome, where `atof` of such a string gives 0 and no tag equals it. An item that names nothing is passed over silently, as an unknown tag is now.

A test should pin down that `1e-2:1e-4` covers those two and not `1e-3`, with quick on and off, and that `0.01` still covers `1e-2`. On the model side it should check the tags and their order for `5`, for `30x40:5,50x70` and for a plain `3,30x40`. The order should stay that of the loop, sizes first and then criterion counts, whatever order the items are written in. A model named by two items, as in `5:5,30x40`, should appear once, which follows from asking one yes-or-no question per model.

@@ -39,6 +39,21 @@
 
 // The set file the in-process run writes.
 static const char inproc_set[] = "inproc.chs";
+
+// The items of a selection, which ':' separates (a tag has a comma of its own): "1e-2:1e-4" gives
+// "1e-2" and "1e-4". Empty items are left out.
+static std::vector<std::string> selection_items(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos) end = list.size();
+        if (end > at) items.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
 
 bool bench_write_text(const std::string& path, const std::string& text)
 {
@@ -95,6 +110,16 @@
     // remove stands left of && so that one failure does not keep the later files from being tried.
     for (const std::string& n : names) ok = remove((dir + "/" + n).c_str()) == 0 && ok;
     return rmdir(dir.c_str()) == 0 && ok;
+}
+
+// Whether an item of only names the generated model with this criterion count ("3") and size
+// ("30x40"): by its tag "3,30x40", by the count alone or by the size alone. Whole items are
+// compared, so "5" does not select "3,50x70".
+static bool names_model(const std::string& only, const std::string& count, const std::string& dims)
+{
+    for (const std::string& item : selection_items(only))
+        if (item == count + "," + dims || item == count || item == dims) return true;
+    return false;
 }
 
 // Reads a model data file (the regional model) with the criteria of its description.
@@ -159,8 +184,13 @@
 
 bool bench_covers(const bench_selection& sel, const char* prec)
 {
-    // Compared as numbers, so "0.01" selects "1e-2". A named precision overrides quick.
-    if (!sel.precision.empty()) return atof(sel.precision.c_str()) == atof(prec);
+    // Compared as numbers, so "0.01" selects "1e-2"; "1e-2:1e-4" selects both. A named precision
+    // overrides quick.
+    if (!sel.precision.empty()) {
+        for (const std::string& item : selection_items(sel.precision))
+            if (atof(item.c_str()) == atof(prec)) return true;
+        return false;
+    }
     return !(sel.quick && !strcmp(prec, "1e-4"));
 }
 
@@ -191,11 +221,12 @@
     const size sizes[] = {{30, 40}, {50, 70}, {100, 150}};
     for (const size& sz : sizes)
         for (int k : {3, 4, 5}) {
-            std::string tag = std::to_string(k) + "," + std::to_string(sz.rows) + "x" +
-                              std::to_string(sz.cols);
-            if (!sel.only.empty() && sel.only != tag) continue;
+            std::string count = std::to_string(k);
+            std::string dims = std::to_string(sz.rows) + "x" + std::to_string(sz.cols);
+            std::string tag = count + "," + dims;
+            if (!sel.only.empty() && !names_model(sel.only, count, dims)) continue;
             // Quick keeps 30x40 with 3, 4 and 5 criteria and 50x70 with 3 and 4. A model named by
-            // its tag is made even under quick.
+            // its tag, its criterion count or its size is made even under quick.
             if (sel.only.empty() && sel.quick && (sz.rows > 50 || (k == 5 && sz.rows > 30)))
                 continue;
             std::string base = "m" + std::to_string(k) + "_" + std::to_string(sz.rows);
